The loading benchmarks and the check before them only ever use a save whose keys are exactly the ones the loaders know. A save from a newer version holds unknown keys that have to be skipped. Neither the cost of that nor its correctness is covered, although a comment promises that such a save still loads.

Compare reflected loading with both by-hand loaders on such a save too, and first verify that all three loaders bring back the same progress from it. Every load ratio should also report the length of its text, and the abort message should say which save lost data.

The check before the ratios loads one text, the one SaveReflected has just produced, with LoadReflected, LoadByHand and LoadBySax. It then saves each result again and compares it with the same text. This finds a known field that a loader forgets. It cannot find a loader that mishandles an unknown key, because the text has no unknown keys.

The two load ratios have the same limit, since both time the loaders on the output of SaveReflected. Yet the comment in LoadBySax says that any other key is skipped whole, including nested lists, and concludes that a save with additional fields still loads. The header of the reflected reader makes the same promise: unknown keys are ignored, so files from newer versions load. Nothing here exercises either statement.

Skipping is also where the loaders probably differ most. A reader over a RapidJSON document has already paid for the unknown values when it built the document, and then never looks them up. A SAX loader has to step over their events, and the reflected reader has to recognise that the key is not a declared field. A ratio measured on a perfectly matching save says little about that, so I want separate ratios for the newer save and leave the existing ones on their present input.

The first question is how to obtain such a text. One way is a second set of record types with additional fields, but that would duplicate the descriptions and the sample values, and every later field would have to be entered twice. Inserting text after each opening brace is shorter, but it has to track strings and escapes, because the section texts are themselves strings full of braces. RapidJSON already solves that problem, so I copy the text through its reader into its writer and add the unknown keys on the way.

Numbers need care in such a copy. If the reader converted them to double and the writer printed them again, a float saved as 0.33333334 could come out with different digits. With kParseNumbersAsStringsFlag the reader hands each number over as its characters, and RawValue writes them unchanged. The handler inherits the remaining callbacks from BaseReaderHandler, and its Default returns false. A number that arrived in any other form would therefore stop the copy and abort, and could not silently disappear.

The unknown key goes to the front of a record. That is the harder position for a loader that reads in order: if it loses its place while skipping, the known keys behind the unknown one are lost and the comparison fails. At the end of the outermost object the same mistake could go unnoticed, because nothing would follow it.

The outermost object of each text gets a list that holds an object, a fraction and a null, so the skip has to pass over nested containers. The records one level further down get a plain string. I keep the list on the outer level because the reflected reader is documented to throw a Fault for nesting deeper than the record allows. The header exempts unknown keys without qualification, so deeper values are probably fine too, but the check does not need to depend on that.

Objects on the third level stay as they are. In these documents the only such object is probably the position of a map point, which is a Vector2 and not a described record. The documented promise is about the fields of records, and I do not want to assume that a vector value accepts additional keys as well.

A section shows the effect. Take the text {"_CurrentQuestIndex":5,"_QuestState":1}. Today the check and the ratios only see it in this form. In the newer save it becomes {"_NewerList":[{"_Name":"New","_Level":3},2.5,null],"_CurrentQuestIndex":5,"_QuestState":1}. A loader that skips the list properly still reads 5 and 1. One that stops inside the list keeps the defaults, and the text it saves again differs.

For a record inside a list, {"_Unlocked":true} becomes {"_NewerText":"added later","_Unlocked":true}. The order of the two steps matters here. Each section is a JSON document stored as a string in _ExtraData, and the copy treats a string as one opaque value. So the sections are rewritten first, and the player record is then written with them and rewritten itself. The other order would leave the sections without unknown keys.

The expected result is the ordinary saved text, not the newer one. Saving rebuilds every section from the loaded members, and the unknown keys have no member to live in, so they disappear. That makes the existing comparison usable for both inputs. I move it into CheckLoaders, which takes the text to load, the text to expect and a name for the save. The message on failure then says which of the two saves lost data, where today it only says that a loader lost data.

The loading benchmarks differ only in the text and in the by-hand loader, so four of them would repeat the same body. I put that body into LoadRatio, which runs the check, measures the two ways and is called with LoadByHand or LoadBySax. The existing benchmark names and their input stay, and the new pair is registered with the same 40 iterations, so its figures can be read beside the old ones.

The newer text is longer, so its times per operation are not directly comparable with those of the current save. I therefore report the size of the text as a counter next to the ratio. It goes into all four load ratios, because the number is only useful when both lengths are there. The ratio itself needs no correction, as both ways in one benchmark read the same string.

What the check has to pin down is that each of the three loaders, given the newer save, yields a progress that saves to exactly the current text. Since CheckSameDocument covers both inputs, the save ratios run it as well, and a filter that selects a single ratio benchmark still gets the full check. It runs before the timed loop, so it adds to the setup but not to the figures. If the reflected reader refused an unknown key with a Fault, the run would also end before any ratio is printed. Values of a changed kind are a different matter: the reflected reader is documented to throw for them, so they do not belong in this save.

@@ -10,6 +10,8 @@
 // Saving and loading are each measured on their own (a combined figure mixed their costs and is not
 // reported), with fixed iteration counts and the heap allocations each operation makes beside the
 // times.
+// The load ratios are taken for two saves: one of this version, and one from a newer version, whose
+// records hold keys that the loaders do not know and have to skip.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -956,7 +958,7 @@
   }
   // Each section callback follows one pattern: known keys hand the value to a Take function, any
   // other key returns false and is skipped whole, including nested lists. A save with additional
-  // fields therefore still loads.
+  // fields therefore still loads; CheckSameDocument makes sure of it.
   SaxSection(r.player.GetExtraData("Inventory"), [&](Pull& p, std::string_view k) {
     if (k == "_MaxSize") return Take(p, r.inventory._MaxSize);
     if (k != "_Inventory") return false;
@@ -1030,6 +1032,75 @@
   return r;
 }
 
+// ---- A save from a newer version
+
+// Copies a JSON text event by event and puts a key that no loader here knows at the front of its
+// records. A loader that loses its place while skipping then misses the known keys behind it.
+class UnknownKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UnknownKeys> {
+ public:
+  explicit UnknownKeys(Writer& w) : w_(w) {}
+  // Called for every event not handled below; none is expected, so it stops the parse.
+  bool Default() { return false; }
+  bool Null() { return w_.Null(); }
+  bool Bool(bool b) { return w_.Bool(b); }
+  // Numbers are passed on as text, so they keep the digits they were saved with.
+  bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
+    return w_.RawValue(str, length, rapidjson::kNumberType);
+  }
+  bool String(const char* str, rapidjson::SizeType length, bool) { return w_.String(str, length); }
+  bool Key(const char* str, rapidjson::SizeType length, bool) { return w_.Key(str, length); }
+  bool StartObject() {
+    constexpr std::string_view list = R"([{"_Name":"New","_Level":3},2.5,null])";
+    w_.StartObject();
+    ++depth_;
+    // The outermost object gets a nested value, the records in it a plain one. An object on the
+    // third level is the position of a map point, a value and not a record, and stays as it is.
+    if (depth_ == 1) w_.Key("_NewerList"), w_.RawValue(list.data(), list.size(), rapidjson::kArrayType);
+    if (depth_ == 2) w_.Key("_NewerText"), w_.String("added later");
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return w_.EndObject();
+  }
+  bool StartArray() { return w_.StartArray(); }
+  bool EndArray(rapidjson::SizeType) { return w_.EndArray(); }
+
+ private:
+  Writer& w_;
+  int depth_ = 0;
+};
+
+std::string WithUnknownKeys(const std::string& json) {
+  return Written([&](Writer& w) {
+    UnknownKeys copy(w);
+    rapidjson::StringStream stream(json.c_str());
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, copy).IsError()) std::abort();
+  });
+}
+
+// The progress of MakeProgress as a newer version would save it.
+std::string NewerSave() {
+  Progress p = MakeProgress();
+  SaveReflected(p);
+  // The sections come first: within the player record they are strings, which the copy leaves alone.
+  for (auto& e : p.player._ExtraData) e._Data = WithUnknownKeys(e._Data);
+  return WithUnknownKeys(ToJson(p.player));
+}
+
+// Loads `text` in all three ways and aborts unless every result saves as `expected`.
+void CheckLoaders(const std::string& text, const std::string& expected, const char* save) {
+  Progress x = LoadReflected(text), y = LoadByHand(text), z = LoadBySax(text);
+  // Saving the loaded records again shows what a loader missed. The sections are rebuilt from the
+  // loaded members, replacing the texts that came in with the record, so a skipped field would
+  // appear with its default value and the texts would differ.
+  if (SaveReflected(x) != expected || SaveByHand(y) != expected || SaveByHand(z) != expected) {
+    std::fprintf(stderr, "a loader lost data from %s\n", save);
+    std::abort();
+  }
+}
+
 // Both ways must agree before anything is timed.
 void CheckSameDocument() {
   // Separate copies are needed because a saver also stores the section texts in the progress it is
@@ -1043,14 +1114,9 @@
     std::fprintf(stderr, "the two savers disagree:\n%s\n%s\n", reflected.c_str(), byHand.c_str());
     std::abort();
   }
-  Progress x = LoadReflected(reflected), y = LoadByHand(reflected), z = LoadBySax(reflected);
-  // Saving the loaded records again shows what a loader missed. The sections are rebuilt from the
-  // loaded members, replacing the texts that came in with the record, so a skipped field would
-  // appear with its default value and the texts would differ.
-  if (SaveReflected(x) != reflected || SaveByHand(y) != reflected || SaveByHand(z) != reflected) {
-    std::fprintf(stderr, "a loader lost data\n");
-    std::abort();
-  }
+  CheckLoaders(reflected, reflected, "a save of this version");
+  // The unknown keys have no member to be kept in, so saving again gives this version's text.
+  CheckLoaders(NewerSave(), reflected, "a save of a newer version");
 }
 
 // ---- Benchmarks
@@ -1150,25 +1216,29 @@
       state, [&] { benchmark::DoNotOptimize(SaveReflectedReusing(a, writer)); },
       [&] { benchmark::DoNotOptimize(SaveByHand(b)); });
 }
-void BM_LoadRatio(benchmark::State& state) {
+// Both loaders read this one text and build a new Progress each time, so they do equal work from
+// equal input.
+template <class ByHand>
+void LoadRatio(benchmark::State& state, const std::string& text, ByHand&& byHand) {
   CheckSameDocument();
-  Progress p = MakeProgress();
-  // Both loaders read this one text and build a new Progress each time, so they do equal work from
-  // equal input.
-  const std::string text = SaveReflected(p);
   Ratio(
       state, [&] { benchmark::DoNotOptimize(LoadReflected(text)); },
-      [&] { benchmark::DoNotOptimize(LoadByHand(text)); });
+      [&] { benchmark::DoNotOptimize(byHand(text)); });
+  // A newer save is longer, so times from different saves are to be read beside their lengths.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+void BM_LoadRatio(benchmark::State& state) {
+  Progress p = MakeProgress();
+  LoadRatio(state, SaveReflected(p), LoadByHand);
 }
 // Against RapidJSON's SAX reader, the fastest way to read by hand.
 void BM_LoadRatioVsSax(benchmark::State& state) {
-  CheckSameDocument();
   Progress p = MakeProgress();
-  const std::string text = SaveReflected(p);
-  Ratio(
-      state, [&] { benchmark::DoNotOptimize(LoadReflected(text)); },
-      [&] { benchmark::DoNotOptimize(LoadBySax(text)); });
-}
+  LoadRatio(state, SaveReflected(p), LoadBySax);
+}
+// The same two comparisons with unknown keys to skip.
+void BM_LoadNewerRatio(benchmark::State& state) { LoadRatio(state, NewerSave(), LoadByHand); }
+void BM_LoadNewerRatioVsSax(benchmark::State& state) { LoadRatio(state, NewerSave(), LoadBySax); }
 BENCHMARK(BM_SaveReflected);
 BENCHMARK(BM_SaveByHand);
 BENCHMARK(BM_LoadReflected);
@@ -1180,5 +1250,7 @@
 BENCHMARK(BM_SaveReusingRatio)->Iterations(40);
 BENCHMARK(BM_LoadRatio)->Iterations(40);
 BENCHMARK(BM_LoadRatioVsSax)->Iterations(40);
+BENCHMARK(BM_LoadNewerRatio)->Iterations(40);
+BENCHMARK(BM_LoadNewerRatioVsSax)->Iterations(40);
 
 }  // namespace Velmora::SaveBench
